The test that reads single debt fields from text covers only the later ones: the promotion, the minimum rule with its percent and floor, and the fixed payment. Name, APR, Balance, Monthly payment, Minimum payment and Note have no cases there, although these are what a user types first. Cover them too, with accepted values, refusals in their exact words, and blanks where a blank is allowed. Also pin what a blank Minimum payment becomes under each minimum rule, and that the debt read this way keeps every rule. A slip there would silently change a user's figures.

The table-driven test readsTheNewFields takes a field, a text, the expected problem and the expected value. It runs the text through CheckDebtField and ReadDebtField, requires the same problem from both, and on success compares the value left in the debt. That is a good shape for testing any field, but its switch only knows PromoApr, PromoUntil, MinimumRule, MinimumPercent and MinimumFloor, with FixedPayment handled by the default branch. The other six members of DebtField have no case in that switch.

The gap matters because those six are the fields a debt cannot be described without, apart from the note. Reading a balance of "$1,543.68" as 154368 cents, or refusing "abc" as not an amount, is the core of what ReadDebtField is for. Other suites probably exercise some of this through a debts file or a window, and that would have to be checked. Even so, the one test that compares the check and the read for a single field is the natural place to state it directly.

The default branch makes the gap worse than a missing row. If I simply add a row for DebtField::Apr with the text "19.8%" today, ReadDebtField sets AprHundredths to 1980, but the switch falls through to default and reads debt.FixedPayment. The test sets that to true beforehand, so read is "1" and the comparison with "1980" fails for a reason that has nothing to do with APR. With a case of its own, the same row reads AprHundredths and compares "1980" with "1980".

So I give each of the six fields an explicit case and turn default into case DebtField::FixedPayment. With no default left, a compiler that warns about unhandled enumerators can point at this switch when DebtField grows, and a forgotten field leaves read empty instead of borrowing another field's value. For the amounts I read the members directly rather than through DebtAmountCents, because a test that fetches its result through another engine function could hide a mix-up between the two payments.

I consider writing a second, parallel test for the first six fields and leaving this one alone. That would duplicate the comparison of CheckDebtField with ReadDebtField and the check that a refused text leaves the debt untouched, and both apply to every field alike. Extending the table keeps those checks in one place. The name readsTheNewFields then becomes wrong, so I rename the slot and its data function to readsEachField. The only visible effect is the name in the test output, and anyone who runs that function by name has to use the new one.

The starting debt needs some care, because a blank must be seen to do something. Card comes from D without a minimum, and D then uses the monthly payment, so its minimum is already 5300. A blank Minimum payment that was ignored would look exactly like one that was read as the monthly payment. I therefore set MinimumPaymentCents to 2500 before reading. Under the fixed rule the blank row must then give "5300", and a reader that leaves the old value behind gives "2500" and fails.

The note has the same problem. Card carries no note, so a blank that did nothing would pass unnoticed. I put a short note on the debt first and expect the blank row to empty it. This follows what the test already does with FixedPayment and PromoUntil, which are set so that a blank is seen to clear them.

For the refusals I reuse the wording the engine already commits to. An amount that is zero or too large is out of range: more than $0.00, at most $10,000,000.00, and a word is not an amount. The text readers quote the value as typed, as the existing rows for "100.01" and "-1" show, so the balance row expects "10,000,000.01" with its commas. I also add a balance of fourteen nines. ReadAmountCents is documented to turn a whole part of more than 13 digits into AmountBeyondRange, so this text must be refused as out of range and not as something that is no amount.

The APR deserves both sides of its upper limit. MaxAprHundredths is 99999, so "999.99" must read as 99999 and "1000" must be refused with the range 0% to 999.99%. The header's comment on CheckDebtField still gives an example with 0% to 100%, which is the promotional limit and not this one. That makes a row on each side of the standing limit worthwhile, since somebody could well take the example as the rule. I leave that comment alone because this work concerns the tests.

Names need three rows. Spaces in front and a tab behind are dropped, a name made only of blanks is empty, and 61 characters is one over the limit. The last message quotes only the first 40 bytes followed by three dots, so I build both strings with std::string and pass them through c_str(), as the row lambda takes plain character pointers. They stay alive for the whole data function, and the lambda copies them into QString at once. I leave out a name that is not valid UTF-8, because the text column is a QString and could not carry the broken byte unchanged.

The blank Minimum payment cannot be settled by this table alone, because its meaning depends on another field. ReadDebtField documents it as the monthly payment under the fixed rule and 0 under a percent rule, which is why the rule has to be read first. The table always starts from a fixed rule, so it only ever sees the first half. A small separate test reads the rule, then the blank minimum, then the percent and the floor, with rows for "fixed", a blank rule, "percent" and "percent+interest".

For example, with a minimum of 2500 already on the debt, reading "percent" and then a blank Minimum payment must leave 0. If the old 2500 survived, CheckDebt would refuse the debt, since a minimum payment does not go with a percent rule. Under "fixed", or under a blank rule, the same blank must give 5300, equal to the monthly payment and so within it. Ending each row with CheckDebt ties the reader to the rules for a whole debt, which is the property a user relies on when leaving that cell empty.

The figures for the percent rows have to satisfy the first month's minimum as well. Card owes $2,100.00 at 17.9%, which is about $31.33 of interest in a month and about $2,131.33 owed after it. One percent of that is about $21.31, so the plain percent rule falls back on the $25 floor, and percent plus interest asks for about $52.64. Both stay within the $53.00 monthly payment. Two percent would ask for roughly $73.96 under the second rule and break it, so I use 1% for both rows.

All expected values come from the documented behaviour of the readers or from messages the engine already uses, so the engine itself needs no change. I also correct the comment on the value column, because it lists what each kind of field is shown as and would otherwise say nothing about the amounts, the name and the note.

@@ -86,8 +86,10 @@
     void paymentAgainstTheFirstMonthsMinimum();
     void fieldsTogether_data();
     void fieldsTogether();
-    void readsTheNewFields_data();
-    void readsTheNewFields();
+    void readsEachField_data();
+    void readsEachField();
+    void blankMinimumPaymentFollowsTheRule_data();
+    void blankMinimumPaymentFollowsTheRule();
     void nameTakenByAnother();
     void freeNames_data();
     void freeNames();
@@ -321,18 +323,52 @@
     QCOMPARE(found, faults);
 }
 
-void TestDebtFields::readsTheNewFields_data()
+void TestDebtFields::readsEachField_data()
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("problem");
-    // The value column holds promo APR and minimum percent in hundredths, the floor in cents, the
-    // rule as its enum number, FixedPayment as 0 or 1, and Promo until as YYYY-MM or "none".
+    // The value column holds the name and the note as they are, both APRs and the minimum percent
+    // in hundredths, the balance, the payments and the floor in cents, the rule as its enum
+    // number, FixedPayment as 0 or 1, and Promo until as YYYY-MM or "none".
     QTest::addColumn<QString>("value");  // the field's value once read
 
     const auto row = [](const char* name, DebtField field, const char* text, const char* problem, const char* value) {
         QTest::newRow(name) << int(field) << QString::fromUtf8(text) << QString::fromUtf8(problem) << QString::fromUtf8(value);
     };
+    // One character over the limit; the message quotes the first 40 bytes.
+    const std::string sixtyOne(61, 'x');
+    const std::string tooLong = "Name \"" + std::string(40, 'x') + "...\" is longer than 60 characters";
+    row("name with blanks round it", DebtField::Name, "  Store card\t", "", "Store card");
+    row("name of blanks", DebtField::Name, " \t ", "Name is empty", "");
+    row("name of 61 characters", DebtField::Name, sixtyOne.c_str(), tooLong.c_str(), "");
+    row("APR with a percent sign", DebtField::Apr, "19.8%", "", "1980");
+    row("APR 0", DebtField::Apr, "0", "", "0");
+    // The standing APR goes up to 999.99%, unlike the promotional one.
+    row("APR 999.99", DebtField::Apr, "999.99", "", "99999");
+    row("APR 1000", DebtField::Apr, "1000", "APR \"1000\" is out of range: 0% to 999.99%", "");
+    row("APR in words", DebtField::Apr, "high", "APR \"high\" is not a percentage", "");
+    row("balance with a dollar sign and a comma", DebtField::Balance, "$1,543.68", "", "154368");
+    row("balance 0", DebtField::Balance, "0",
+        "Balance \"0\" is out of range: more than $0.00, at most $10,000,000.00", "");
+    row("balance a cent above the largest", DebtField::Balance, "10,000,000.01",
+        "Balance \"10,000,000.01\" is out of range: more than $0.00, at most $10,000,000.00", "");
+    // Far too large is still an amount, so it is out of range rather than not an amount.
+    row("balance of 14 digits", DebtField::Balance, "99999999999999",
+        "Balance \"99999999999999\" is out of range: more than $0.00, at most $10,000,000.00", "");
+    row("balance in words", DebtField::Balance, "abc", "Balance \"abc\" is not an amount", "");
+    row("monthly payment in dollars", DebtField::MonthlyPayment, "$32", "", "3200");
+    // A third decimal is accepted when it is a zero.
+    row("monthly payment with a third zero", DebtField::MonthlyPayment, "12.500", "", "1250");
+    row("monthly payment negative", DebtField::MonthlyPayment, "-5",
+        "Monthly payment \"-5\" is out of range: more than $0.00, at most $10,000,000.00", "");
+    row("minimum payment", DebtField::MinimumPayment, "40", "", "4000");
+    row("minimum payment negative", DebtField::MinimumPayment, "-5",
+        "Minimum payment \"-5\" is out of range: more than $0.00, at most $10,000,000.00", "");
+    // Card has the fixed rule, so a blank minimum is its monthly payment.
+    row("minimum payment blank", DebtField::MinimumPayment, "", "", "5300");
+    row("note with blanks round it", DebtField::Note, " store card ", "", "store card");
+    row("note blank", DebtField::Note, "", "", "");
     row("promo APR 0", DebtField::PromoApr, "0", "", "0");
     // Blanks and a trailing percent sign are dropped: " 3.99% " reads as 399 hundredths.
     row("promo APR with a percent sign", DebtField::PromoApr, " 3.99% ", "", "399");
@@ -374,7 +410,7 @@
     row("fixed payment maybe", DebtField::FixedPayment, "maybe", "Fixed payment \"maybe\" is not yes or no", "");
 }
 
-void TestDebtFields::readsTheNewFields()
+void TestDebtFields::readsEachField()
 {
     QFETCH(int, field);
     QFETCH(QString, text);
@@ -382,6 +418,8 @@
     QFETCH(QString, value);
     const auto which = static_cast<DebtField>(field);
     Debt debt = Card;
+    debt.MinimumPaymentCents = 2500;  // so that a blank is seen to read as the monthly payment
+    debt.Note = "old note";  // so that a blank is seen to clear it
     debt.FixedPayment = true;  // so that a blank is seen to read as no
     debt.PromoUntil = YearMonth{2030, 1};
     // CheckDebtField and ReadDebtField must report the same problem text for the same input.
@@ -395,6 +433,24 @@
     }
     QString read;
     switch (which) {
+    case DebtField::Name:
+        read = Q(debt.Name);
+        break;
+    case DebtField::Apr:
+        read = QString::number(debt.AprHundredths);
+        break;
+    case DebtField::Balance:
+        read = QString::number(debt.BalanceCents);
+        break;
+    case DebtField::MonthlyPayment:
+        read = QString::number(debt.MonthlyPaymentCents);
+        break;
+    case DebtField::MinimumPayment:
+        read = QString::number(debt.MinimumPaymentCents);
+        break;
+    case DebtField::Note:
+        read = Q(debt.Note);
+        break;
     case DebtField::PromoApr:
         read = QString::number(debt.PromoAprHundredths);
         break;
@@ -413,12 +469,43 @@
     case DebtField::MinimumFloor:
         read = QString::number(debt.MinimumFloorCents);
         break;
-    // FixedPayment is the only field left among the rows, so the default branch reads it.
-    default:
+    case DebtField::FixedPayment:
         read = QString::number(int(debt.FixedPayment));
         break;
     }
     QCOMPARE(read, value);
+}
+
+void TestDebtFields::blankMinimumPaymentFollowsTheRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("floor");
+    QTest::addColumn<qint64>("minimum");  // cents, once the blank is read
+
+    QTest::newRow("fixed") << "fixed" << "" << "" << qint64(5300);
+    QTest::newRow("a blank rule") << "" << "" << "" << qint64(5300);
+    // At 1% both percent rules ask for less than Card's $53.00 in the first month.
+    QTest::newRow("percent") << "percent" << "1" << "25" << qint64(0);
+    QTest::newRow("percent and interest") << "percent+interest" << "1" << "25" << qint64(0);
+}
+
+void TestDebtFields::blankMinimumPaymentFollowsTheRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, percent);
+    QFETCH(QString, floor);
+    QFETCH(qint64, minimum);
+    Debt debt = Card;
+    debt.MinimumPaymentCents = 2500;  // neither of the values a blank may read as
+    // The rule is read first, because it decides what the blank means.
+    QCOMPARE(Q(ReadDebtField(debt, DebtField::MinimumRule, rule.toStdString())), QString());
+    QCOMPARE(Q(ReadDebtField(debt, DebtField::MinimumPayment, "")), QString());
+    QCOMPARE(qint64(debt.MinimumPaymentCents), minimum);
+    // With the rule's other fields read as well, the debt keeps every rule.
+    QCOMPARE(Q(ReadDebtField(debt, DebtField::MinimumPercent, percent.toStdString())), QString());
+    QCOMPARE(Q(ReadDebtField(debt, DebtField::MinimumFloor, floor.toStdString())), QString());
+    QCOMPARE(describe(CheckDebt(debt)), QString());
 }
 
 void TestDebtFields::nameTakenByAnother()
